When a scenario script reads the "layer" of a scene object whose layer has no name, it gets an empty text. A script that writes layer 12 therefore cannot check the result, and two different unnamed layers read the same. Reading such a layer should give its number, which a script can compare and write back. Layers that have a name should still read as that name.

The getter of the "layer" field passes the object's layer index through Layers::layerToName and wraps the result in a Value. The header documents that function as returning "" for an unnamed layer, and the getter hands this empty text to the script as it is. The write side is more generous: its comment says that it takes a name or a layer number. A script can therefore put an object on a layer that it cannot read back afterwards.

Take an object that a script moves to layer 12 while no name is set for 12. Under the present getter, reading "layer" gives the text "", and an object on an unnamed layer 13 gives the same "". With the new getter the two reads give the numbers 12 and 13. An object on layer 0, which the header says is named "Default", reads as "Default" both before and after.

I put the choice into a small helper, layerValue, which asks for the name and falls back to the index when the name is empty. An alternative is to return the number for every layer, but that would break scripts that compare the field with a layer name, and names are the form a tester wants where they exist. Another is to return a made-up text such as "layer 12", but the setter would look that up as a name and probably find nothing. The plain number needs no new notation, because the setter already tests for the Int kind first. I also leave Layers::layerToName alone, since its empty result is documented and other code may depend on it.

The field can now give a value of two kinds: text for a named layer and an integer for an unnamed one. Code that assumes text when it reads "layer" still has to be checked, and so does any script that compares the field with "" to detect an unnamed layer. The kind also depends on when the read happens: if content names layer 12 later, the same object reads as that name from then on. That follows from looking the name up on each read, as the present getter also does. GameObject::setLayer stores any integer unchecked, so C++ code could leave an index outside the range of Layers::kCount. Such an index probably has no name either, and it would then read as its number, which tells a tester more than an empty text does.

A test should write the number of an unnamed layer through the scripted field and expect the same number back as an integer. It should then write the value it read and check that the object's layer() has not changed. A second case should place two objects on different unnamed layers and expect different values. A third should name a layer with Layers::setName and expect the name, even when the write used the number, so that the fallback does not spread to named layers. The comment above the field needs to describe both forms of a read, because it currently promises only the name.

@@ -49,6 +49,15 @@
   };
 }
 
+/// A layer as a script reads it: its name, or its number while it has no name. The field's setter
+/// takes both forms, so a script can write back what it read.
+Value layerValue(int layer) {
+  std::string name = Layers::layerToName(layer);
+  // An empty name would not tell which layer it is: all unnamed layers would read alike.
+  if (name.empty()) return Value(layer);
+  return Value(name);
+}
+
 /// What scenario scripts read and write on a scene object itself.
 void registerGameObject(TypeBuilder<GameObject>& t) {
   // Reads and writes the object's own flag; the state that also depends on its parents is the
@@ -79,9 +88,10 @@
         if (s.ok()) o.setTag(text);
         return s;
       });
-  // The layer by name; a write takes a name or a layer number.
+  // The layer by name, or by number when it is unnamed; a write takes a name or a layer number.
+  // A number written for a named layer therefore reads back as the name.
   t.scripted(
-      "layer", [](GameObject& o) { return Value(Layers::layerToName(o.layer())); },
+      "layer", [](GameObject& o) { return layerValue(o.layer()); },
       [](GameObject& o, const Value& v) {
         int layer = -1;
         // Numbers are tested first because toText refuses them. A number of kCount or more becomes
